When the settings file cannot be used and the run goes on from memory, the values copied from that file can be missing without any sign. A lock held by another process, a read error or a refused row ends in silence, and players may start with wrong numbers. The copy should wait for a lock as other accesses do, keep what it can, and have the existing log line say when the copy is incomplete. Reading and writing a row should also follow one shared sequence, so that a key that cannot be bound counts as a failure, not as a value never written.

The weakest spot is copyRowsOf. It opens the file read-only, prepares a SELECT over settings and writes each row through m_set, but it looks at no result beyond the two checks that guard the loop. If the open or the prepare fails, nothing is copied. If sqlite3_step stops with an error halfway, the loop ends exactly as it does after the last row. If the memory store refuses a row, nobody notices.

This matters because the memory store then answers reads as if it were complete. I know that CoinManager reads its coin count from this store, so a missing row probably shows up as a wrong count. The log line in open only says that the run goes on from memory, which is equally true when all the values arrived and when none did.

A lock makes this easy to reach. The connection in copyRowsOf gets no busy timeout, so a lock held by another process fails the read at once. The main connection is given kBusyTimeoutMs, which is 2000 milliseconds, and the copy has no reason to be less patient. A read-only file is a natural case, since another process with the rights to it may well be writing.

Take a read-only file that holds tandrelCoinNumber with the value 5, while another process holds an exclusive lock during the copy. Under the present lines, the prepare returns SQLITE_BUSY immediately, no row is copied, and getInt with its default of 0 gives 0. With the timeout set, a lock released within 2000 milliseconds lets the row through and getInt gives 5. If the lock outlasts the wait, the value is still missing, but the reason in the log line ends with "its values could not all be copied: database is locked".

The second problem is why the first one could go unseen. The sequence of binding, stepping, resetting and clearing a statement is written out by hand in prepare, copyRowsOf, stored and setInt, and each place treats the outcome in its own way. None of them checks the binding calls. In stored that gives a wrong answer: if sqlite3_bind_text fails, the parameter stays NULL, the SELECT finds no row, and SQLITE_DONE is turned into SQLITE_OK with no value. A failed read then looks like a key that was never written.

I want one small class, Run, that owns a single use of a prepared statement. It remembers the first binding error, refuses to step after one, and resets the statement and clears its bindings in its destructor. On top of it, writeRow performs the two-parameter insert and returns SQLITE_OK or the error code. A function without the class would serve the three writers, but stored has to read a column before the reset, and a scope guard covers that case as well.

Destruction order needs care. In prepare, the insert has to be reset before the ROLLBACK, and in setInt the lookup has to be reset before the write, so that no read lock lingers. Both hold because the Run object lives inside writeRow or stored and is gone when they return. In stored, the result of sqlite3_column_int is taken before the destructor runs, so the reset cannot disturb it.

The error text in prepare also deserves a look. Today m_why is taken from sqlite3_errmsg before the reset, and with writeRow it is taken after it. That is safe, because sqlite3_reset reports the error of the failed step again and keeps its message on the connection, and clearing bindings does not touch it. What would clear the message is the ROLLBACK, and the text is still taken before that.

For the copy itself, I keep going after a refused row, as the loop does now, and remember the first refusal. Stopping there would drop rows that arrive today. A failed step on the file does end the loop, but the rows already copied stay. Incomplete values with a clear message are more useful than an empty store, and the damaged part may not matter to this run.

Two situations must stay quiet because no value is missing. The first is a file that does not exist, for example because its folder is missing, so an access check comes before the open. The second is a file without the settings table, such as an empty one left behind by a full disk. There the prepare returns SQLITE_ERROR, which I treat as nothing to copy. That conversion happens before the loop, so an error from sqlite3_step is still reported.

Reporting could be a separate reportError call inside copyRowsOf, but a store that cannot be had is meant to give one log line. I therefore let copyRowsOf append its reason to m_why, and open calls openInMemory before it reports. The format string stays as it is, and the line is unchanged when the copy is complete. The visible difference is that the line appears after the copy, so it can come up to the lock wait later.

That new order has one side effect to guard against. openInMemory calls prepare, and prepare may put its own message into m_why when the trial write fails. The log line would then give the reason for the memory store's failure instead of the file's. So openInMemory keeps the text it started with and puts it back on that path. The damaged case that cannot be moved aside still reports before going to memory, and it passes false, so it asks for no copy.

Callers see little else. setInt still returns true when the row is written and still reports with sqlite3_errstr when it is not. A read whose key cannot be bound now leaves stored with an error code instead of SQLITE_OK, and readInt then probably gives nothing where it gave the default before. DBManager and CoinManager already take an optional from readInt, so that outcome has a place to go. An open that falls back to memory may also take longer while it waits for a lock.

Tests should pin down the fallback first. A read-only file with two values should give both in memory, with the log line free of any remark about the copy. The same file locked for a short time by a second connection should still give both, and locked beyond the wait it should give the defaults together with the remark. A missing folder and a file without the table should produce no remark. The existing checks on groups, repeated writes and damaged files probably exercise writeRow and stored well enough, since their normal results do not change.

@@ -25,6 +25,42 @@
         first = false;
     }
     sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// One run of a prepared statement. However the run ends, the statement is left reset, so it
+// holds no lock, and without bindings, ready for the next run.
+class Run {
+public:
+    explicit Run(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~Run() {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    Run& bind(int index, const char* text, int bytes) {
+        if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_text(m_stmt, index, text, bytes, SQLITE_TRANSIENT);
+        return *this;
+    }
+    Run& bind(int index, int value) {
+        if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_int(m_stmt, index, value);
+        return *this;
+    }
+    // What sqlite3_step gives, or the first binding that failed: a parameter left NULL
+    // would look like a key never written.
+    int step() { return m_rc == SQLITE_OK ? sqlite3_step(m_stmt) : m_rc; }
+
+private:
+    sqlite3_stmt* m_stmt;
+    int m_rc = SQLITE_OK;
+};
+
+// Writes one row through the prepared INSERT; SQLITE_OK or why it was not written.
+int writeRow(sqlite3_stmt* insert, const char* key, int keyBytes, int value) {
+    Run run(insert);
+    const int rc = run.bind(1, key, keyBytes).bind(2, value).step();
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -92,14 +128,10 @@
     // folder or the disk takes no journal): one write, taken back, finds that out now.
     rc = runSql(m_db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return rc;
-    sqlite3_bind_text(m_set, 1, "", 0, SQLITE_STATIC);
-    sqlite3_bind_int(m_set, 2, 0);
-    rc = sqlite3_step(m_set);
-    if (rc != SQLITE_DONE) m_why = sqlite3_errmsg(m_db);  // before the rollback clears it
-    sqlite3_reset(m_set);
-    sqlite3_clear_bindings(m_set);
+    rc = writeRow(m_set, "", 0, 0);
+    if (rc != SQLITE_OK) m_why = sqlite3_errmsg(m_db);  // before the rollback clears it
     runSql(m_db, "ROLLBACK");
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return rc;
 }
 
 Settings::Outcome Settings::tryOpen(const std::string& dbPath) {
@@ -134,8 +166,10 @@
 
 void Settings::openInMemory(bool fromFile) {
     closeDb();
+    const std::string why = m_why;  // about the file; prepare() may put its own reason there
     if (sqlite3_open(":memory:", &m_db) != SQLITE_OK || prepare() != SQLITE_OK) {
         closeDb();
+        m_why = why;
         return;
     }
     m_inMemory = true;
@@ -145,21 +179,35 @@
 void Settings::copyRowsOf(const std::string& dbPath) {
     // Row by row, not page by page: a copy of the pages would keep a header that forbids
     // writing, and the run could then not write even in memory.
+    if (::access(dbPath.c_str(), F_OK) != 0) return;  // no file, so no value is missing
     sqlite3* file = nullptr;
     sqlite3_stmt* rows = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &file, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(file, "SELECT key, value FROM settings", -1, &rows, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            sqlite3_bind_text(m_set, 1, reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
-                              sqlite3_column_bytes(rows, 0), SQLITE_TRANSIENT);
-            sqlite3_bind_int(m_set, 2, sqlite3_column_int(rows, 1));
-            sqlite3_step(m_set);
-            sqlite3_reset(m_set);
-            sqlite3_clear_bindings(m_set);
+    int rc = sqlite3_open_v2(dbPath.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // Another process may be writing the file just now: wait for it here too.
+        sqlite3_busy_timeout(file, kBusyTimeoutMs);
+        rc = sqlite3_prepare_v2(file, "SELECT key, value FROM settings", -1, &rows, nullptr);
+        // No such table, as in a file still empty: there is nothing to copy.
+        if (rc == SQLITE_ERROR) rc = SQLITE_DONE;
+    }
+    int refused = SQLITE_OK;  // why the first row that could not be written was refused
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+            const int keyBytes = sqlite3_column_bytes(rows, 0);
+            const int written = writeRow(m_set, key, keyBytes, sqlite3_column_int(rows, 1));
+            // The other rows are still worth having.
+            if (refused == SQLITE_OK) refused = written;
         }
     }
     sqlite3_finalize(rows);
     sqlite3_close(file);
+    if (rc == SQLITE_DONE) rc = refused;
+    if (rc != SQLITE_OK) {
+        // Told with the reason the file is not in use: open() makes one log line of both.
+        m_why += "; its values could not all be copied: ";
+        m_why += sqlite3_errstr(rc);
+    }
 }
 
 std::string Settings::asideName(const std::string& dbPath) {
@@ -195,9 +243,10 @@
         outcome = tryOpen(dbPath);
         if (outcome == Outcome::Open) return true;
     }
+    // Before the report: a copy that is not complete adds its reason to m_why.
+    openInMemory(outcome == Outcome::Unavailable);
     reportError("settings store '%s' cannot be used (%s); going on from memory, nothing is kept after this run",
                 dbPath.c_str(), m_why.c_str());
-    openInMemory(outcome == Outcome::Unavailable);
     return false;
 }
 
@@ -228,14 +277,14 @@
 }
 
 std::optional<int> Settings::stored(const std::string& key, int& rc) {
-    std::optional<int> value;
-    sqlite3_bind_text(m_get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(m_get);
-    if (rc == SQLITE_ROW) value = sqlite3_column_int(m_get, 0);
-    rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
-    sqlite3_reset(m_get);
-    sqlite3_clear_bindings(m_get);
-    return value;
+    Run run(m_get);
+    rc = run.bind(1, key.data(), static_cast<int>(key.size())).step();
+    if (rc == SQLITE_ROW) {
+        rc = SQLITE_OK;
+        return sqlite3_column_int(m_get, 0);
+    }
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;  // read well, the key was never written
+    return std::nullopt;
 }
 
 bool Settings::setInt(const std::string& key, int value) {
@@ -249,12 +298,8 @@
     if (stored(key, rc) == std::optional<int>(value)) return true;
     if (rc == SQLITE_OK) {
         // Outside an explicit transaction this statement commits on its own before step returns.
-        sqlite3_bind_text(m_set, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(m_set, 2, value);
-        rc = sqlite3_step(m_set);
-        sqlite3_reset(m_set);
-        sqlite3_clear_bindings(m_set);
-        if (rc == SQLITE_DONE) return true;
+        rc = writeRow(m_set, key.data(), static_cast<int>(key.size()), value);
+        if (rc == SQLITE_OK) return true;
     }
     // A read locked past the wait already: waiting again to write would fail the same way.
     reportError("settings store '%s': writing '%s' failed: %s%s", m_path.c_str(), key.c_str(), sqlite3_errstr(rc),
